On a device, everything logged before the remote-log switch turns on is lost. The switch starts off and can only turn on when a configuration value arrives, so the start-up lines are missing from the remote log even for a whitelisted tester.

Please keep up to the first 200 lines written after the logger is initialized while the switch is off, and deliver them to the usual destinations when it first turns on, after the "Enabled" line. Each should keep its severity and say how late it is. If the switch never turns on, they must stay unsent. Editor output must not change.

The logger is silent on a device until remote logging is switched on. `Write` asks `RouteFor` for a route from `PlatformUtils::isEditor` and the current value of `shouldLogToRemoteLog`. When neither destination is chosen, the message simply disappears. The switch is false at start and is set in `HandleRemoteConfigUpdate`, so whatever is logged before a configuration value turns it on is gone.

This matters because the first value is rarely the interesting one. The subscription made in `Initialize` receives the current configuration at once, and that is probably still the default, with empty whitelists and a sample rate of 0.1. A tester who was whitelisted on the server gets the switch only when the fetched answer arrives. Start-up is the phase where subsystems announce themselves and where failures are hardest to reproduce, and the remote log of such a tester begins after it.

The remedy is to hold those lines in memory and send them once the switch turns on. I considered turning the switch on from the start and correcting it later, but that would send lines from devices which the decision then excludes. Holding respects the decision: if no configuration value ever enables the switch, nothing that was held leaves the process.

The next question is which lines to keep. A ring buffer of the latest lines would copy a string and take a lock for each line on every unsampled device, for the whole run. Keeping the first lines suits the purpose better, because the start-up lines are the ones being lost, and it has a natural end. I set the limit to 200. When the 200th line is stored, `gHolding` becomes false, and from then on a dropped line costs one more relaxed atomic read than today. Lines after the limit are lost as they are today, which is the price of a fixed bound.

Holding starts in `Initialize`, before the call to `Subscribe`. The order is important because the current value is delivered inside that call, and it may already enable the switch. In that case `TakeHeldLines` must run after holding has started, so that it can end it. Code that calls `HandleRemoteConfigUpdate` directly without `Initialize` never starts holding, so it sends no held lines.

For an example, take `Log("Initialized SessionFileManager")` on a device with the switch off, followed 1500 ms later by a configuration value that enables it. With the present code, `Write` finds no destination for the message, and the only line that comes out later is "Enabled sending logs to the remote log service". With holding, the same call stores the message, and after the Enabled line the logger writes "[held 1500 ms] Initialized SessionFileManager". The prefix is needed because the service's `Log` takes only a level, a tag and a message, so a late line would otherwise look as if it had just been written. I take the age from `steady_clock`, so a change of the wall clock cannot distort it.

I replay through `Write` rather than calling the remote service directly. That way a held line follows the same route as any other line written while the switch is on, and the stored `error` flag gives it the severity of the original call. Sending the Enabled line first keeps it as the first thing this function writes, as it is now. Lines from other threads can appear between the held ones, because the switch is already on during the replay; the age in the prefix lets a reader put them back in order.

The Disabled line needs care. Today it goes nowhere on a device, and the comment in `HandleRemoteConfigUpdate` says so. If it passed through `Log` unchanged, it would now be held and would turn up later in the remote log, once for every configuration value that leaves the switch off. I therefore return before logging when the route for the new state has no console output. In the editor the console route is always chosen, so the Disabled line still appears there, and since every editor line has a destination, nothing is held in that build.

Several threads can log while the configuration handler runs, so the stored lines have their own mutex. One race remains: a thread reads the switch as off, the handler then enables it and takes the held lines, and only afterwards does the thread try to store its line. `HoldLine` checks `gHolding` again under the lock and drops that line, because nothing would ever send it. This agrees with the existing remark that a line written during a change may follow either state. The replay itself runs without the mutex, so a console sink or remote service that takes its time does not keep that mutex from threads that are logging.

A second value that enables the switch finds no held lines and sends nothing extra. After the first replay, turning the switch off and on again does not resume holding, so this really concerns start-up and not every quiet period. If the service is not initialised when a value arrives, the decision is false and the lines keep waiting for a later value.

A test in a device build should call `Initialize` with a configuration that keeps the switch off, write one normal and one error line, then publish an enabling configuration. It should expect the Enabled line, then both messages in order with their severities and a "[held " prefix, without comparing the exact milliseconds. Further cases should write 201 lines and expect the last one to be missing, and publish an enabling value twice and expect no repetition of the held lines. An editor build should show the same console output as before.

@@ -3,7 +3,8 @@
  * a switch driven by the remote configuration. Log and LogError meet in Write, which asks RouteFor
  * where a line goes. Initialize subscribes to the configuration, and each value received sets the
  * switch anew from the whitelists, the sample rate and the plugged-in sources. Sources set after a
- * decision count only from the next configuration value.
+ * decision count only from the next configuration value. On a device, the first lines written after
+ * Initialize while the switch is off are held in memory, and written once the switch turns on.
  */
 #include "foundation/logging/Logger.h"
 
@@ -12,7 +13,12 @@
 #include "platform/remotelog/IRemoteLogService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::atomic<bool> Logger::shouldLogToRemoteLog{false};
 
@@ -25,6 +31,48 @@
 Logger::Sources CurrentSources() {
     std::lock_guard lock(gSourcesMutex);
     return gSources;
+}
+
+// The start-up lines are the ones worth keeping, so the first lines are held and not the latest.
+// Once the limit is reached, further lines are dropped.
+constexpr std::size_t kMaxHeldLines = 200;
+
+struct HeldLine {
+    bool error;
+    std::string message;
+    std::chrono::steady_clock::time_point writtenAt;
+};
+
+std::mutex gHeldMutex;
+std::vector<HeldLine> gHeldLines;
+// Changed only under gHeldMutex; read without it first, so that a dropped line costs no lock.
+std::atomic<bool> gHolding{false};
+
+void StartHolding() {
+    std::lock_guard lock(gHeldMutex);
+    gHolding = gHeldLines.size() < kMaxHeldLines;
+}
+
+void HoldLine(bool error, std::string_view message) {
+    if (!gHolding.load(std::memory_order_relaxed)) return;
+    std::lock_guard lock(gHeldMutex);
+    // The held lines may have been taken meanwhile; a line stored now would never be sent.
+    if (!gHolding) return;
+    gHeldLines.push_back({error, std::string(message), std::chrono::steady_clock::now()});
+    if (gHeldLines.size() == kMaxHeldLines) gHolding = false;
+}
+
+// Ends the holding and hands over the lines, so that they are written without the lock.
+std::vector<HeldLine> TakeHeldLines() {
+    std::lock_guard lock(gHeldMutex);
+    gHolding = false;
+    return std::exchange(gHeldLines, {});
+}
+
+// A held line is written late, so its text says how late.
+std::string HeldText(const HeldLine& line) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - line.writtenAt);
+    return "[held " + std::to_string(age.count()) + " ms] " + line.message;
 }
 }  // namespace
 
@@ -46,6 +94,10 @@
     // Relaxed order is enough because no other data depends on the flag; a line written during a
     // change may follow either state.
     Route route = RouteFor(PlatformUtils::isEditor, shouldLogToRemoteLog.load(std::memory_order_relaxed));
+    if (!route.console && !route.remote) {
+        HoldLine(error, message);
+        return;
+    }
     if (route.console) {
         if (error) {
             engine::LogError(message);
@@ -63,15 +115,24 @@
 void Logger::LogError(std::string_view message) { Write(true, message); }
 
 void Logger::Initialize(const engine::Observable<RemoteConfig>& remoteConfig) {
+    // Started first, because Subscribe delivers the current value at once and that value may
+    // already end the holding.
+    StartHolding();
     remoteConfig.Subscribe([](const RemoteConfig& config) { HandleRemoteConfigUpdate(config); }).AddTo(cts().Token());
 }
 
 void Logger::HandleRemoteConfigUpdate(const RemoteConfig& config) {
     bool enabled = DetermineShouldLogToRemoteLog(config);
     // Stored before the message is logged: the Enabled line already reaches the remote service,
-    // while on a device the Disabled line goes nowhere.
+    // while on a device the Disabled line goes nowhere and is not held either.
     shouldLogToRemoteLog = enabled;
+    if (!RouteFor(PlatformUtils::isEditor, enabled).console) return;
     Log(enabled ? "Enabled sending logs to the remote log service" : "Disabled sending logs to the remote log service");
+    if (!enabled) return;
+    // The switch is already on, so lines of other threads may come between the held ones.
+    for (const HeldLine& line : TakeHeldLines()) {
+        Write(line.error, HeldText(line));
+    }
 }
 
 void Logger::SetSources(Sources sources) {
